The cell store tests take rows out of a table and put them back, but nothing in them puts a column's cells back. That path matters because column 0 is stored apart from the other columns, and keeping a removed column depends on it. The random operations should also exchange columns through their taken cells, numbering column included. A separate case should take a column out, check that it is left empty and its neighbours are untouched, remove it, insert an empty one there, put the cells back and find the same texts as before.

The random run picks its next operation from a switch over `m_random() % 11`. Case 8 is `takeAndPutRow`, case 9 is `permute`, and whatever is left falls to `takeRowsAndAppend`. Rows therefore travel through vectors of `CellText` in two of these operations, while no case does the same for a column through `takeColumnCells` and `putColumnCells`. A mistake in putting a column back would pass unnoticed here.

Columns deserve their own check because the table does not store them all alike. `Table` keeps column 0 in `m_numbers` and the other columns row by row in `m_cells`. A row's cells sit side by side in the second block, whereas a data column's cells are a whole row width apart and column 0 is in another block entirely. The row operations tell me little about whether a text survives the trip from one block to the other by way of a taken vector.

I want two kinds of check, because each finds what the other does not. The random run mixes the new operation with inserted rows, reordered rows and replaced texts, and compares against the plain grid. It says that something went wrong, but not which promise was broken. A fixed case follows the order in which a removed column would be restored and looks at the table halfway through, so a failure there points at a particular call.

For the random run I choose an exchange of two columns instead of a copy of `takeAndPutRow` turned sideways. That method writes the taken row over a row that may still hold texts. The header says of `putColumnCells` that it fills an existing column, and says nothing more definite about texts already standing there. If both columns are taken first, each put lands in a column that has just been emptied, which is squarely within the documented contract. The grid side then becomes a single `std::swap` per row.

The two columns have to differ. If they were the same, the second take would return empty cells and the exchange would only put the column back where it was, trading nothing. I pick `a` freely and compute `b` as `a` plus one plus a draw below `columns() - 1`, modulo `columns()`. With four columns, `a` equal to 3 and a draw of 0, `b` is 4 modulo 4, which is 0, so the last column trades with the numbering column. The offset runs from 1 to `columns() - 1`, so `b` can never equal `a`. This needs at least two columns, and `changeColumns` removes one only while there are more than two.

Giving the operation its own case means widening the modulus to 12. Today a draw of 10 gives 10 and reaches the default, `takeRowsAndAppend`; afterwards the same draw reaches `swapColumns`. A draw of 11 gives 0 today and goes to case 0, and afterwards it gives 11 and reaches the default. Every seed thus walks a different sequence from before. That is acceptable, since the comparison is made with a grid updated in step and not with recorded results, and each existing operation keeps its case.

A small example shows what the exchange must do. Take a grid row holding "7", "x", an empty text and "y", and let `a` be 0 and `b` be 2. Afterwards the row must read empty, "x", "7", "y". The "7" has moved from the numbering block into the data block, and an empty cell has gone the other way. Under the present switch no single operation trades two columns like this through taken cells.

The fixed case uses a table of 40 rows and 4 columns from `filledTable`, which the reordering test already relies on, and a copy as the reference. After `takeColumnCells` it expects as many cells as there are rows, each with its old text. It also expects the column to read empty in the table and every other column to read as before. Only then does it remove the column, insert an empty one at the same index, put the cells back and compare the whole table using `sameCells`.

I run it for columns 0, 1 and 2. Removing column 0 is the most telling, because its neighbour becomes the numbering column for a moment and has to return to the data block when the empty column is inserted. Removing column 1 touches the boundary from the other side, and column 2 stays within the data block. In all three the insertion happens before an existing column, so the case does not rest on how `insertColumns` treats an index at the very end.

The case compares texts only. A removed column also has a width, but `insertColumns` gives the new one the default size, and restoring widths is a separate matter handled through `setSizes`. The copy in `untouched` owns its texts, as the comment on `CellText` says of copies, so the reference cannot change along with the table under test. Nothing outside the tests has to change.

@@ -53,7 +53,7 @@
 
     void runOne()
     {
-        switch (m_random() % 11) {
+        switch (m_random() % 12) {
         case 0:
         case 1:
         case 2:
@@ -72,6 +72,8 @@
             return takeAndPutRow();
         case 9:
             return permute();
+        case 10:
+            return swapColumns();
         default:
             return takeRowsAndAppend();
         }
@@ -158,6 +160,20 @@
         m_grid[std::size_t(from)].assign(std::size_t(columns()), QString());
         m_grid[std::size_t(from)][0] = QStringLiteral("a text long enough for the pool");
         m_grid[std::size_t(to)] = row;
+    }
+    // Both columns are out of the table at once, so each is put into an
+    // empty one; column 0 trades places with cells of the other block.
+    void swapColumns()
+    {
+        const int a = int(m_random() % unsigned(columns()));
+        // Another column than a: changeColumns always leaves two.
+        const int b = (a + 1 + int(m_random() % unsigned(columns() - 1))) % columns();
+        std::vector<CellText> cellsOfA = m_table.takeColumnCells(a);
+        std::vector<CellText> cellsOfB = m_table.takeColumnCells(b);
+        m_table.putColumnCells(a, std::move(cellsOfB));
+        m_table.putColumnCells(b, std::move(cellsOfA));
+        for (auto& row : m_grid)
+            std::swap(row[std::size_t(a)], row[std::size_t(b)]);
     }
     void permute()
     {
@@ -210,6 +226,8 @@
     void hugeEmptyTableIsFreedWithoutTouchingIt();
     void rowsReorderedOffTheTable_data();
     void rowsReorderedOffTheTable();
+    void aRemovedColumnIsPutBack_data();
+    void aRemovedColumnIsPutBack();
 };
 
 void TestCellStore::everyOperationKeepsTheTexts_data()
@@ -416,5 +434,36 @@
              QStringLiteral("a text far too long to live in its cell"));
 }
 
+// A column's cells are kept while the column is removed, and fill the empty
+// one inserted in its place. Column 0 has a block of its own: without it,
+// its neighbour's cells move there, and back again.
+void TestCellStore::aRemovedColumnIsPutBack_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("numbering column") << 0;
+    QTest::newRow("first data column") << 1;
+    QTest::newRow("between data columns") << 2;
+}
+
+void TestCellStore::aRemovedColumnIsPutBack()
+{
+    QFETCH(int, column);
+    Table table = filledTable(40, 4);
+    const Table untouched = table;
+
+    std::vector<CellText> cells = table.takeColumnCells(column);
+    QCOMPARE(cells.size(), std::size_t(untouched.rowCount()));
+    for (int r = 0; r < untouched.rowCount(); ++r) {
+        QCOMPARE(cells[std::size_t(r)].toString(), untouched.cell(column, r));
+        for (int c = 0; c < untouched.columnCount(); ++c)
+            QCOMPARE(table.cell(c, r), c == column ? QString() : untouched.cell(c, r));
+    }
+
+    table.removeColumns(column, 1);
+    table.insertColumns(column, 1);
+    table.putColumnCells(column, std::move(cells));
+    QVERIFY(sameCells(table, untouched));
+}
+
 QTEST_APPLESS_MAIN(TestCellStore)
 #include "tst_cell_store.moc"
